When the web engine's render process crashes or is killed while the archive browser shows a page, the view goes blank and stays blank until the reader navigates again, and the program hears nothing about it. Let the view bring the page back by itself. A page that keeps bringing the process down must not reload forever: after two reloads in quick succession it should be given up and reported to the program as a failed load. When the program opens an address, even the same one, it should get its full set of tries again.

Qt WebEngine runs the page in a render process separate from the program. When that process dies, the widget survives but has nothing to draw, so the reader is left with an empty view. The engine announces this through the renderProcessTerminated signal of QWebEnginePage. The constructor of WebArticleView sets up the view's settings and then connects only loadFinished, so the end of the process goes unanswered there.

The gap is worst for the program around the view. ArticleViewHost has a loadFinished callback that is documented as telling when a page finished loading or failed to. A process that dies after the page has loaded is neither of these from the engine's side, so the program goes on as if the page were still there. The recovery has to live in this module, because ArticleViewBackend offers the program no way to learn about the process.

The natural answer is to reload the page. I prefer the engine's own Reload action to loading page->url() again, because a reload keeps the current history entry. A fresh load could add another entry and make back() land on the same page. Reloading also fits the existing connection: when the page comes up again, the view emits loadFinished as usual, and the program's handler runs for the restored page just as it did for the first one.

An unconditional reload is dangerous, though. If the page itself crashes the process, for instance through a broken image that the decoder cannot survive, each reload kills a new process and the view loops without end. So the recovery needs a count. I allow two reloads, which covers a chance crash and one unlucky repeat. When the process dies a third time in a row, the recovery stops and calls loadFinished with false. That is the meaning the callback already has, so the interface and its Version stay as they are.

The count must belong to one page and one spell of trouble, not to the whole session. I therefore remember the address of the page that failed last and the time since that failure. If another page fails, the count starts at zero. If the same page fails more than a minute after its previous failure, the count starts at zero as well, because a page that stands for that long is usable and worth bringing back again. A page that crashes every two minutes is then reloaded every time, which I find acceptable.

The address needs some care. A jump to an anchor changes only the fragment, and a script can change it too. If I compared complete addresses, a page that sets a new fragment before each crash would look like a new page every time and would never be given up. So I strip the fragment before comparing. The query stays in the comparison, since a different query may well select different content.

Take file:///disc/a/index.htm as an example, with the process dying at 0, 5 and 10 seconds. Under the present code the first death leaves the view blank, and the later ones do not happen because nothing reloads. Under the new code the first death finds a count of 0, raises it to 1 and reloads. The second finds 1, raises it to 2 and reloads. The third finds 2, which is not below the limit of 2, so loadFinished(false) is called and the view is left alone.

Now let the second death come at 90 seconds instead. The timer has passed 60,000 milliseconds, so the count returns to 0 and then goes to 1, and the page has one more reload in hand. If the second death comes at 5 seconds but the address is by then file:///disc/a/index.htm#part2, the stripped address is the same, so it still counts as the second failure.

I do not want to reload directly inside the signal handler, because the engine may still be clearing up after the process at that moment. A single-shot QTimer with its default interval of zero moves the work to the next turn of the event loop. The failure report goes through the same timer, so the program's handler can safely ask for another page in response. A member timer is better here than QTimer::singleShot because a pending recovery can be stopped.

Stopping matters in load(). If the program opens another address between the death of the process and the timer firing, a late reload could interfere with the new navigation. So load() first stops the timer and clears the count, and only then passes the address to the view. This also covers the program opening the same address again after it was given up: that is an explicit request, and it gets two reloads like any first opening. back() and forward() need no such call, because a different page starts a new count anyway. Returning to the failed page within a minute merely continues the old count.

NormalTerminationStatus is left out of the recovery, since an orderly end of the process is not a crash. The other statuses, abnormal, crashed and killed, all lead to the same handling. The exit code adds nothing to the decision, so I ignore it.

Ownership is simple. The recovery object is a child of the page, so it goes away with it, and WebArticleView only keeps a plain pointer to it beside m_view. It holds a copy of the loadFinished callback, which may be empty, so the report checks for that just as the existing connection does. The class needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. I need two more Qt headers, QElapsedTimer and QTimer, and both come from Qt's core module.

A test should pin down that one killed render process leads to another loadFinished with true, that three quick deaths on one page end in false with no further reload, and that load() of the same address then restores both tries. Opening chrome://crash would not do for this, because it changes the address, so killing the render process from outside is the better trigger. Two things deserve a check by hand: whether the zoom factor survives the reload, and whether the engine itself emits a failed load when the process dies in the middle of loading. In that case the program may hear false before the recovery starts, which its handler should probably tolerate.

@@ -2,8 +2,10 @@
 
 #include "ArticleViewBackend.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -89,6 +91,66 @@
     std::function<bool(const QUrl&)> m_openIfWeb;
 };
 
+// Brings the page back after the engine's render process died under it, which
+// would leave the view blank. A page that takes the process down again and
+// again is given up, and the program is told that it failed to load.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(QWebEnginePage* page, std::function<void(bool)> loadFinished)
+        : QObject(page)
+        , m_page(page)
+        , m_loadFinished(std::move(loadFinished))
+    {
+        // Done from the event loop, not from within the signal: the engine
+        // may still be clearing up after the process.
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { recover(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        m_pending.start();
+                });
+    }
+
+    // The program opens a page: earlier failures no longer count, and a
+    // reload still waiting must not get in its way.
+    void startAfresh()
+    {
+        m_pending.stop();
+        m_reloads = 0;
+    }
+
+private:
+    // How often a page is reloaded before it is given up.
+    static constexpr int MaxReloads = 2;
+    // A page that failed longer ago than this gets all its reloads again.
+    static constexpr qint64 StableMs = 60 * 1000;
+
+    void recover()
+    {
+        // A jump within the page does not make it another page.
+        const QUrl failed = m_page->url().adjusted(QUrl::RemoveFragment);
+        if (failed != m_lastFailed || m_sinceFailure.hasExpired(StableMs))
+            m_reloads = 0;
+        m_lastFailed = failed;
+        m_sinceFailure.start();
+
+        if (m_reloads < MaxReloads) {
+            ++m_reloads;
+            m_page->triggerAction(QWebEnginePage::Reload);
+        } else if (m_loadFinished) {
+            m_loadFinished(false);
+        }
+    }
+
+    QWebEnginePage* m_page; // the parent
+    std::function<void(bool)> m_loadFinished;
+    QTimer m_pending;
+    QElapsedTimer m_sinceFailure;
+    QUrl m_lastFailed;
+    int m_reloads = 0;
+};
+
 class WebArticleView : public ArticleViewBackend {
 public:
     WebArticleView(QWidget* parent, ArticleViewHost host)
@@ -101,12 +163,17 @@
         // to the web.
         m_view->settings()->setDefaultTextEncoding(QStringLiteral("GBK"));
         m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        m_recovery = new PageRecovery(page, host.loadFinished);
         if (host.loadFinished)
             QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, host.loadFinished);
     }
 
     QWidget* widget() override { return m_view; }
-    void load(const QUrl& url) override { m_view->load(url); }
+    void load(const QUrl& url) override
+    {
+        m_recovery->startAfresh();
+        m_view->load(url);
+    }
     QUrl url() const override { return m_view->url(); }
     void back() override { m_view->back(); }
     void forward() override { m_view->forward(); }
@@ -123,6 +190,7 @@
 
 private:
     QWebEngineView* m_view; // owned by its parent
+    PageRecovery* m_recovery = nullptr; // owned by the page
 };
 
 } // namespace
